In the gas profile reader, parseProfile does everything in one loop body. It splits lines, handles seed and drift, checks component fields and compares peak tops, and the whole-file checks follow the loop. Adding a setting or a peak rule means working through all of it, and the conversion of a top from seconds to a sample is written out four times. Please separate these jobs so that each can be read and changed alone, with that conversion stated once in the parser. Accepted files, parsed values, reasons, line numbers and the order of checks must stay as they are.

parseProfile currently holds the text limit, the line splitting, the comment stripping, the seed and drift settings, the component fields, the peak rules and the final checks on the whole file. They share one set of locals: profile, byChannel, lineNumber and t. Nothing here computes a wrong result. The trouble is that no rule can be read or changed without first working out which of those locals the surrounding code has already touched.

The clearest symptom is the top's position. The expression std::lround(c.topSeconds * kSamplesPerSecond) appears twice in the limit test, and the spacing test has it once for the new top and once for the earlier one. All four must agree, because the limit test and the spacing test are both statements about the same sample. If someone changed the rounding in one test and forgot the other, a top could be judged at one sample for the limits and at another for the spacing.

The settings show the same crowding on a smaller scale. A seed or drift line is handled inside an if block in the loop that must end in continue, so that the line does not fall into the component checks. A third setting would need its name in the outer condition and another branch inside, all within the loop. I would rather have one decision about what a line is, and then one function for each kind of line.

I therefore introduce a small class, ProfileBuilder, in an unnamed namespace just before parseProfile. It owns the growing result and the per-channel peak indices. addLine decides what kind of line it has, addSetting takes seed and drift, addComponent checks the fields, addPeak applies the rules among peaks of one channel, and finish makes the checks that need every line. parseProfile keeps the size limit, the line splitting and the line count.

Free functions with output parameters would also work and would suit the existing number helpers. However, the component path needs the profile, the index map and the line number together, so each signature would repeat the same state that is tangled today. A class holds that state once. It also leaves most of the field checks as they stand, which matters for a change whose whole promise is that nothing observable moves.

The failure path needs some care. The existing helper fail builds a ParseResult with the line and reason set, ok left false and the profile left empty, so that components parsed before an error do not reach the caller. The builder's steps need to return a bool instead, so I rename the free helper to failure and give the builder a member fail that assigns failure(...) to result_ and returns false. That assignment replaces the partly filled profile with an empty one, so the old guarantee holds without a separate clearing step.

The spacing message deserves a second look, because it quotes o.code and o.line from a component that lives in the very profile that fail discards. The message string is fully built as an argument before fail runs, so the reference o is no longer needed when result_ is overwritten. addPeak returns immediately afterwards, so nothing touches o later either.

For the rounding I add topSample, which is the single place in the parser where seconds become a sample. It does not check its argument, and its comment says that seconds must already be bounded. The limit test still compares topSeconds with 0 and 100 first, and the short-circuiting || means that a top of 1e300 is refused before topSample is ever called. In addPeak both tops have already passed that test, so the calls there are safe.

The peak count and spacing rules move to addPeak, which takes the finished Component. It reports errors with c.line, and addComponent has set that from the same lineNumber, so the reported number is identical. The count is still tested before the spacing. A ninth peak that also sits too close to another one therefore still gets the "more than 8 peaks" reason.

Take a text whose first line is "1 C1 5 90 1000" and whose second is "1 C2 6.27 5 500". The present code rounds the tops to samples 500 and 627, finds a distance of 127, which is below kPeakSamples, and fails on line 2 with "top closer than 128 samples to the C1 top of line 1". With the builder, addPeak gets 500 and 627 from topSample, finds the same 127, and fail stores the same line and reason. With 6.28 instead, the distance is 128 and both versions accept the second line.

Now take a valid component on line 1 followed by "drift 150" on line 2. Today the settings block parses 150, finds it above 100 and returns line 2 with "drift outside 0-100 %: 150" and an empty profile. In the new code addLine passes the fields to addSetting, which makes the same comparison. fail then replaces result_, so the component from line 1 is gone, and parseProfile returns that result through refusal.

The end of the file keeps its order too. finish first refuses a profile with no components, then one whose mole percents sum to 0, and only then sets ok. Blank and comment lines still count towards lineNumber, because parseProfile increments it before addLine sees the fields, and addLine returns true for an empty list where the loop now says continue. The line reported for a whole-file error is therefore still the last one counted.

The callers are a reason to keep the surface fixed. The emulator's simulation population and several tests go through readProfile, and one of those tests expects the exact reason "not found" for a missing file. A fuzz target calls parseProfile directly and aborts if a channel ends up with more than kMaxPeaks components or with an unknown code. None of them needs to know about the builder, and readProfile only has to use the helper's new name.

A test for this should pin behaviour rather than structure. The useful cases are the 127 and 128 sample distances, a top of 0.636 that rounds to sample 64, a ninth peak on a channel, and a seed line placed after the components. Another worth having is a failure on a later line, checking line, reason and an empty components list together, because that is the guarantee now carried by the assignment in fail. Some of these probably exist already in the parser's own test table, which should be checked before any are added.

@@ -81,7 +81,7 @@
 
 // The result keeps its default ok = false and empty profile, so components parsed before the error
 // do not reach the caller.
-ParseResult fail(int line, std::string reason) {
+ParseResult failure(int line, std::string reason) {
   ParseResult r;
   r.line = line;
   r.reason = std::move(reason);
@@ -93,40 +93,57 @@
 // sample.
 constexpr int kLastTop = 2436;    // 24.36 s: the peak ends at the cycle's last sample
 
+// The sample of a top, rounded as positionForTop rounds it. The seconds must be bounded already:
+// lround has no defined result beyond the range of long.
+long topSample(double seconds) { return std::lround(seconds * kSamplesPerSecond); }
+
 }  // namespace
 
 bool knownComponentCode(const std::string& code) { return componentCodes().count(code) != 0; }
 
-ParseResult parseProfile(const std::string& text) {
-  if (text.size() > kMaxProfileBytes) return fail(0, "file larger than " + std::to_string(kMaxProfileBytes) + " bytes");
-  Profile profile;
-  std::map<int, std::vector<std::size_t>> byChannel;
-  int lineNumber = 0;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    ++lineNumber;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    const std::vector<std::string> t = tokens(line);
-    if (t.empty()) continue;
-    // These lines may stand anywhere in the file, and a repeated one overrides the earlier value.
-    if (t[0] == "seed" || t[0] == "drift") {
-      if (t.size() < 2) return fail(lineNumber, "missing field: " + t[0] + " needs a value");
-      if (t.size() > 2) return fail(lineNumber, "too many fields");
-      if (t[0] == "seed") {
-        if (!toUnsigned(t[1], &profile.seed)) return fail(lineNumber, "seed is not a whole number: " + t[1]);
-      } else {
-        double drift = 0;
-        if (!toDouble(t[1], &drift)) return fail(lineNumber, "drift is not a number: " + t[1]);
-        if (drift < 0 || drift > 100) return fail(lineNumber, "drift outside 0-100 %: " + t[1]);
-        profile.driftPercent = drift;
-      }
-      continue;
+namespace {
+
+// Builds a profile from the fields of its lines. A step that refuses its line returns false, and
+// refusal() then gives the line and the reason.
+class ProfileBuilder {
+ public:
+  // A line without fields (blank, or only a comment) changes nothing.
+  bool addLine(const std::vector<std::string>& t, int lineNumber) {
+    if (t.empty()) return true;
+    if (t[0] == "seed" || t[0] == "drift") return addSetting(t, lineNumber);
+    return addComponent(t, lineNumber);
+  }
+
+  const ParseResult& refusal() const { return result_; }
+
+  // Makes the checks that need every line and hands the profile over.
+  ParseResult finish(int lineNumber) {
+    if (result_.profile.components.empty()) return failure(lineNumber, "no component lines");
+    double total = 0;
+    for (const Component& c : result_.profile.components) total += c.molePercent;
+    // No percentage is negative here, so this means all are 0. A sum other than 100 is accepted.
+    if (total <= 0) return failure(lineNumber, "mole percents sum to 0");
+    result_.ok = true;
+    return std::move(result_);
+  }
+
+ private:
+  // These lines may stand anywhere in the file, and a repeated one overrides the earlier value.
+  bool addSetting(const std::vector<std::string>& t, int lineNumber) {
+    if (t.size() < 2) return fail(lineNumber, "missing field: " + t[0] + " needs a value");
+    if (t.size() > 2) return fail(lineNumber, "too many fields");
+    if (t[0] == "seed") {
+      if (!toUnsigned(t[1], &result_.profile.seed)) return fail(lineNumber, "seed is not a whole number: " + t[1]);
+      return true;
     }
+    double drift = 0;
+    if (!toDouble(t[1], &drift)) return fail(lineNumber, "drift is not a number: " + t[1]);
+    if (drift < 0 || drift > 100) return fail(lineNumber, "drift outside 0-100 %: " + t[1]);
+    result_.profile.driftPercent = drift;
+    return true;
+  }
+
+  bool addComponent(const std::vector<std::string>& t, int lineNumber) {
     if (t.size() < 5) return fail(lineNumber, "missing field: expected CHANNEL CODE TOP_SECONDS MOLE_PERCENT HEIGHT");
     if (t.size() > 5) return fail(lineNumber, "too many fields");
     Component c;
@@ -142,9 +159,8 @@
     // The plain 0-100 bounds come first to keep lround within the range of long, which 1e300 would
     // exceed. The limits are then tested on the rounded sample, as positionForTop rounds it: 0.636
     // s becomes sample 64 and passes.
-    if (c.topSeconds < 0 || c.topSeconds > 100 ||
-        std::lround(c.topSeconds * kSamplesPerSecond) < kFirstTop ||
-        std::lround(c.topSeconds * kSamplesPerSecond) > kLastTop)
+    if (c.topSeconds < 0 || c.topSeconds > 100 || topSample(c.topSeconds) < kFirstTop ||
+        topSample(c.topSeconds) > kLastTop)
       return fail(lineNumber, "top outside 0.64-24.36 s: " + t[2]);
     if (!toDouble(t[3], &c.molePercent)) return fail(lineNumber, "mole percent is not a number: " + t[3]);
     if (c.molePercent < 0 || c.molePercent > 100) return fail(lineNumber, "mole percent outside 0-100: " + t[3]);
@@ -152,39 +168,64 @@
     if (!toInteger(t[4], &height)) return fail(lineNumber, "height is not a whole number: " + t[4]);
     if (height < 0 || height > kMaxHeight) return fail(lineNumber, "height outside 0-32767: " + t[4]);
     c.height = static_cast<int>(height);
-    std::vector<std::size_t>& peaks = byChannel[c.channel];
+    return addPeak(std::move(c));
+  }
+
+  // Takes a component whose fields are checked, if its channel has room for the peak.
+  bool addPeak(Component c) {
+    std::vector<std::size_t>& peaks = byChannel_[c.channel];
     if (peaks.size() >= static_cast<std::size_t>(kMaxPeaks))
-      return fail(lineNumber, "more than 8 peaks on channel " + std::to_string(c.channel));
+      return fail(c.line, "more than 8 peaks on channel " + std::to_string(c.channel));
     // Tops may come in any order, so the new one is compared with all earlier peaks of its
     // channel. Tops at 5 and 6.27 s are 127 samples apart and refused; 6.28 s gives 128 and
     // passes. nextSample plays one peak at a time, so overlapping peaks could not both be played
     // whole.
     for (std::size_t other : peaks) {
-      const Component& o = profile.components[other];
-      if (std::abs(std::lround(o.topSeconds * kSamplesPerSecond) - std::lround(c.topSeconds * kSamplesPerSecond)) <
-          kPeakSamples)
-        return fail(lineNumber, "top closer than 128 samples to the " + o.code + " top of line " +
-                                    std::to_string(o.line));
+      const Component& o = result_.profile.components[other];
+      if (std::abs(topSample(o.topSeconds) - topSample(c.topSeconds)) < kPeakSamples)
+        return fail(c.line, "top closer than 128 samples to the " + o.code + " top of line " + std::to_string(o.line));
     }
     // Taken before the push, the size is the new component's index. Indices stay valid when the
     // vector reallocates, which pointers would not.
-    peaks.push_back(profile.components.size());
-    profile.components.push_back(std::move(c));
-  }
-  if (profile.components.empty()) return fail(lineNumber, "no component lines");
-  double total = 0;
-  for (const Component& c : profile.components) total += c.molePercent;
-  // No percentage is negative here, so this means all are 0. A sum other than 100 is accepted.
-  if (total <= 0) return fail(lineNumber, "mole percents sum to 0");
-  ParseResult r;
-  r.ok = true;
-  r.profile = std::move(profile);
-  return r;
+    peaks.push_back(result_.profile.components.size());
+    result_.profile.components.push_back(std::move(c));
+    return true;
+  }
+
+  // Replaces the whole result, so the profile built so far is dropped with it.
+  bool fail(int line, std::string reason) {
+    result_ = failure(line, std::move(reason));
+    return false;
+  }
+
+  ParseResult result_;
+  std::map<int, std::vector<std::size_t>> byChannel_;  // indices into the profile's components
+};
+
+}  // namespace
+
+ParseResult parseProfile(const std::string& text) {
+  if (text.size() > kMaxProfileBytes)
+    return failure(0, "file larger than " + std::to_string(kMaxProfileBytes) + " bytes");
+  ProfileBuilder builder;
+  int lineNumber = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+    if (!builder.addLine(tokens(line), lineNumber)) return builder.refusal();
+  }
+  return builder.finish(lineNumber);
 }
 
 ParseResult readProfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(0, "not found");
+  if (!in) return failure(0, "not found");
   std::string text;
   // One byte over the limit is enough for parseProfile to see that a file is too large, without
   // reading the rest of it.
